The tests for slot widgets and clicks through UI only show that a click arrives. None shows one being withheld. The slot test has a single slot, so a widget that reported the wrong number for its neighbour would go unnoticed. The pass-through test never shows that UI over the chest would otherwise stop the tap.

Please cover two neighbouring slots that each report their own number, a press on one slot released on the other, which must report nothing, and a plain panel and a slot widget lying over the room, which must both keep the tap from the chest.

The present checks are all of one kind: something is tapped, and the right receiver hears of it. ASlotClickGoesToTheGame builds one slot with index 7, taps its centre and expects items to hold 7. ClicksPassThroughUiToTheRoom lays a panel with ClickPassThrough over the room, taps the chest and expects the chest to be the current focus. Both are sound, but neither can tell a click that is delivered properly from one that is delivered too generously.

The slot test is weak because it has only one slot. An inventory needs several, and index exists to tell them apart. If the widget reported a fixed 7, or if the first slot on the canvas received every click, the present test would still end with items equal to {7}. A second slot with a different number is the smallest setup that separates these cases.

The pass-through test has a similar hole. It assumes that the panel is hit and then hands the click on. If an Image with alpha 0 were skipped by hit testing, the tap would go straight to the chest and the test would pass without ClickPassThrough doing anything. What is missing is the opposite case: the same panel without that component, the same tap, and a chest that does not get the focus.

For the slot test I place two slots on the canvas, with index 7 at anchored x -100 and index 3 at x 100. A RectTransform starts with a size of 100 by 100 and its anchors and pivot in the middle. With the canvas centre at c, the first slot therefore spans c - 150 to c - 50 and the second spans c + 50 to c + 150. They do not overlap, so the order in which they are drawn has no influence on which one is hit.

With those slots, a tap on the first gives {7}, as today, and a tap on the second must then give {7, 3}. Under a widget that always reported 7, the second expectation would see {7, 7} and fail, whereas the present lines would accept it. Because the list accumulates, the same comparison also catches a slot that reports twice and clicks that arrive in the wrong order.

The third slot case is a press on slot 7 that is released on slot 3. The event system sends a click only when the click handler under the release is the object that was pressed, and here they differ. ItemFrame does not implement IDragHandler, so no drag starts either. The widget does receive the down and up calls, so this case also pins down that those calls alone do not count as choosing an item. The list has to stay {7, 3}.

Two slots need the same construction and the same centre computation, so I move both into small functions next to SlotGame. AddSlot takes the canvas, the number and the horizontal offset, and CentreOf averages corners 0 and 2 as the test does now. Writing everything out twice would work, but it would bury the three interactions under setup. The alternative of turning the whole test into a fixture class seems too much for one test that already builds its own engine, game and event system.

The room cases need the stretched, invisible panel twice: once with ClickPassThrough and once without it. I put its construction into a helper on ItemTest, CoverRoom, which returns the panel with no click handler on it. The pass-through test then only adds ClickPassThrough to the result. Sharing the panel matters for more than brevity. The panels of the two tests differ only in the components that sit on them, so the different outcomes can be put down to those components and not to a different rectangle or colour.

The new room test first taps the chest through the bare panel and expects FocusableScript::GetCurrent() to be null. The room starts at room level, which is what a null focus means, and the pass-through test relies on the same starting point when its tap focuses the chest. Overlay graphics come before 3D colliders in the ray cast, and hit testing looks at raycastTarget and the rectangle, not at the colour. The panel is therefore the hit even though nothing on it handles the click.

Next, the same panel becomes a slot widget with index 5 and the tap is repeated. Now items must be {5} and the focus must still be null. This step also backs up the first one. A null focus alone could come from a tap that landed nowhere useful, but the reported 5 shows that this very point lies on the panel. The pass-through test, with the same cover and the same tap, shows that the chest lies behind it.

That test needs SlotGame in place of the fixture's RecordingGame, since only SlotGame overrides OnItem. I make it current for the duration of the test and set the fixture's game back before the local object is destroyed. A controller that goes away while it is current clears itself, so nothing would dangle in any case, but the fixture's teardown probably expects its own game, and restoring it leaves no doubt. The expectations do not abort the test, so the restoring line runs even when one of them fails.

What the existing tests check stays in place. The tap on slot 7 is still expected to give {7}, although the slot now sits 100 pixels left of the middle, and the pass-through test still ends with the chest focused. I leave out a tap into the gap between the two slots, because it would exercise the ray cast more than the widget. No production code has to change, since the new expectations follow from the documented rules of the event system and from ItemFrame reporting its index on a click.

@@ -19,6 +19,22 @@
 class ItemTest : public RoomTest {
   protected:
     void SetUp() override { Build(kDeskRoom); }
+
+    // Lays a panel over the whole room, on a canvas of its own. It has no click handler; what a
+    // click on it does is up to the components that a test adds.
+    static GameObject* CoverRoom() {
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        GameObject* panel = GameObject::CreateUI("Panel", &canvas->transform());
+        // Alpha 0 makes the panel invisible, but it is still an Image lying over the room.
+        panel->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+        auto* rect = panel->rectTransform();
+        // Anchors at opposite corners with a zero size delta stretch the panel over the whole
+        // canvas, so a tap on the chest lands on the panel too.
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        return panel;
+    }
 };
 
 // Remembers slot clicks.
@@ -27,6 +43,23 @@
     std::vector<int> items;
     void OnItem(int index) override { items.push_back(index); }
 };
+
+// Adds a slot widget with this number, its centre `x` to the right of the canvas's centre.
+GameObject* AddSlot(GameObject* canvas, int index, float x) {
+    GameObject* slot = GameObject::CreateUI("Slot", &canvas->transform());
+    slot->AddComponent<engine::Image>();
+    slot->AddComponent<ItemFrame>()->index = index;
+    slot->rectTransform()->SetAnchoredPosition({x, 0});
+    return slot;
+}
+
+engine::Vector2 CentreOf(GameObject* slot) {
+    Vector3 corners[4];
+    // Corners 0 and 2 lie diagonally opposite, so their average is the slot's centre: (100, 100)
+    // and (200, 200) give (150, 150).
+    slot->rectTransform()->GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
 
 TEST_F(ItemTest, TakingAnItemOnceOnlyAndLeavingItsDrawer) {
     ThingScript* key = Thing("KeyBrass0");
@@ -108,39 +141,48 @@
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    GameObject* slot = GameObject::CreateUI("Slot", &canvas->transform());
-    slot->AddComponent<engine::Image>();
-    slot->AddComponent<ItemFrame>()->index = 7;
+    // A slot is 100 wide by default, so centres 200 apart keep the two from overlapping.
+    GameObject* slot = AddSlot(canvas, 7, -100);
+    GameObject* other = AddSlot(canvas, 3, 100);
     engine::PointerDriver pointer(engine);
     engine.Tick();
-    const auto at = slot->rectTransform();
-    Vector3 corners[4];
-    // Corners 0 and 2 lie diagonally opposite, so their average is the slot's centre: (100, 100)
-    // and (200, 200) give (150, 150).
-    at->GetWorldCorners(corners);
-    pointer.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    pointer.Tap(CentreOf(slot));
     EXPECT_EQ(game.items, std::vector<int>{7});
+    pointer.Tap(CentreOf(other));
+    EXPECT_EQ(game.items, (std::vector<int>{7, 3}));
+    // Pressed on one slot and released on the other: a click on neither, so nothing is added.
+    pointer.Press(CentreOf(slot));
+    pointer.Release(CentreOf(other));
+    EXPECT_EQ(game.items, (std::vector<int>{7, 3}));
     // game is declared after engine and so is destroyed before it; the static pointer must be
     // cleared while game still exists.
     RoomGame::SetCurrent(nullptr);
 }
 
 TEST_F(ItemTest, ClicksPassThroughUiToTheRoom) {
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    GameObject* panel = GameObject::CreateUI("Panel", &canvasObject->transform());
-    // Alpha 0 makes the panel invisible, but it is still an Image lying over the room.
-    panel->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
-    panel->AddComponent<ClickPassThrough>();
-    auto* rect = panel->rectTransform();
-    // Anchors at opposite corners with a zero size delta stretch the panel over the whole canvas,
-    // so the tap on the chest lands on the panel too.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
+    CoverRoom()->AddComponent<ClickPassThrough>();
     engine->Tick();
     Tap(Thing("Chest")->gameObject());
     EXPECT_EQ(FocusableScript::GetCurrent(), Thing("Chest")->focus);
 }
 
+// The counterpart of the test above: the same panel and the same tap, without ClickPassThrough.
+TEST_F(ItemTest, OtherUiKeepsItsClicksFromTheRoom) {
+    SlotGame slots;
+    RoomGame::SetCurrent(&slots);
+    GameObject* panel = CoverRoom();
+    engine->Tick();
+    // Nothing on the panel handles the click, and still it does not reach the chest.
+    Tap(Thing("Chest")->gameObject());
+    EXPECT_EQ(FocusableScript::GetCurrent(), nullptr);
+    // As a slot widget the panel reports the click, which also shows that the tap lands on it.
+    panel->AddComponent<ItemFrame>()->index = 5;
+    Tap(Thing("Chest")->gameObject());
+    EXPECT_EQ(slots.items, std::vector<int>{5});
+    EXPECT_EQ(FocusableScript::GetCurrent(), nullptr);
+    // The fixture's own game is current again before slots goes away.
+    RoomGame::SetCurrent(&game);
+}
+
 }  // namespace
 }  // namespace room_test
